When the monkey stops on a broken rule, failure() gives the frame, time, scene, phase, event count and the rule, but nothing about the input that led there. Whoever investigates has to reconstruct the last gestures from raw pointer events.

The failure text should also give the monkey's seed, the fingers the game sees as down, and the most recent gestures in order, including stretches played by the robot. Gestures aimed at a button should name it. The present text stays as the beginning, with the additions on further lines. A given seed must still play the same input.

When GameRules::Check returns a broken rule, ProcessInput formats the frame, time, scene, phase and number of events sent, then appends the rule's own text. That tells me where the game stood, but not what was done to it. A rule about the phase or the click blocker is nearly always broken by a particular sequence, such as a double tap followed by the back key, and that sequence is what I need first.

The information exists at the moment it is needed and is then lost. Plan decides whether the next gesture is a tap, a long press or a drag, and PickTarget knows which button it chose. Only the resulting steps survive, as kinds, points and finger numbers, and Feed pops each one as it sends it. By the time a rule breaks, nobody remembers that three presses in a row were aimed at the same button.

Input already writes a trace line for each event, so another list of raw events would add little. What is missing is the level above that: which gesture was meant, on which button, in which scene and phase, and whether it was finished. I therefore record one entry per planned gesture and only count the events that belong to it.

The record needs somewhere to live. A member of Monkey would be the obvious place, but that means touching the class declaration for something only this implementation uses. Engine::Local keeps one value of a type per engine and drops it with the engine, which is the lifetime I want, because a new engine starts with an empty trail. The consequence is that two monkeys on one engine would write into the same trail. The app appears to hold a single monkey, so I accept that.

The trail has to stay small, because a run can send any number of events. It keeps the latest 12 entries and drops the oldest when a new one begins. Twelve gestures should usually cover the lead-up to a broken rule while still being readable in a terminal. Pauses take up entries as well, and I keep them because a timed action finishing during a pause can itself be the cause.

A button is named by its path from the root, built through parent(), rather than by its bare name. Names can repeat between popups, while the path is the form that Engine::FindPath takes. PickTarget stores the path when it chooses a button, but a choice is not always used: several branches pick a button and then roll whether to use it or a random point. The entry must therefore be written where that decision falls, which is what the place helper in Plan does.

The greatest risk is disturbing the random sequence, since a seed is only useful if it replays. The helper takes the already evaluated condition and calls RandomPoint only when no button is used, so the draws come in the same order as in the conditional expressions it replaces. In the ordinary drag, the point stays inside the argument list of Drag next to Rand(2, 60), because drawing it earlier could change the order with some compilers. The pause still draws Roll(5, 150) exactly once, now into a variable so that its length can be reported.

Feed counts an event on the latest entry right after it increments sent_. For pointer events it also keeps the first and the latest position, which is enough to see where a drag began and how far it got. Back keys have no position, so they only raise the count. Steps exist only after Plan has begun an entry, so there is always one to count on.

The robot's stretches need an entry of their own, otherwise a rule broken during the robot's play would be blamed on whatever gesture came before it. StartRoad records the robot's seed, and RoadGoesOn adds the frame at which the stretch ends. No gesture is planned while the robot plays, so the latest entry at that point is still the road. The robot's own taps are not itemised, because they do not pass through the monkey's steps.

Take a monkey with seed 7 that starts a long press on Canvas/ButtonNext at frame 790, and a rule that breaks at frame 812 with 60 frames a second. Today the text is "monkey: rule broken at frame 812 (t=13.533, scene Gameplay, phase 3, after 240 events): " followed by the rule. Nothing in it says that a finger was being held on a button.

With the trail the same text comes first. The next line begins "seed 7; fingers down: 0 at (540, 300); last gestures, oldest first:". The last line reads "frame 790 (t=13.167, scene Gameplay, phase 3): a long press on Canvas/ButtonNext; events sent: 1, from (540, 300) to (540, 300) (under way)". The press has been sent and the release has not, which the count and the closing words both show.

The other extreme is a rule broken at the very first check, before anything is planned. There the trail is empty and the text says "no gesture yet" instead of printing a heading with nothing under it. The list of fingers comes from Input's touches, leaving out those in the Ended phase, and reads "none" when nothing is down. With multi-touch off, Input tracks only the first finger, so the list shows what the game sees rather than every finger the monkey has pressed.

The text returned by failure() now spans several lines, which a caller could notice. Code that prints it or searches for the rule keeps working, because the existing wording and its order are unchanged and everything new follows it. Any code that compares the whole string would need checking, though I think that is unlikely given that the text already contains a frame number and a time.

A test should break a rule on purpose in a small scene with one named button and check that failure() still starts with the present wording, contains the seed, and lists no more than 12 entries. It should also record the events of one seed through Input's observer and compare them with a recording from before the change, since unchanged input is the property most easily damaged here. A failure during the robot's stretch deserves its own case, expecting the road as the last entry, marked as under way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -15,6 +18,89 @@
 
 namespace game::robot {
 namespace {
+// How many of the latest gestures a failure names.
+constexpr size_t kTrailLength = 12;
+
+std::string PointText(engine::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The object's path from its root, as Engine::FindPath takes it.
+std::string PathOf(const engine::SceneObject& o) {
+  std::string path = o.name();
+  for (const engine::SceneObject* up = o.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// The fingers on the screen as the game last read them.
+std::string FingersDown(engine::Engine& e) {
+  std::string out;
+  if (auto* input = e.GetSystem<engine::Input>())
+    for (auto& t : input->touches())
+      if (t.phase != engine::Input::Phase::Ended)
+        out += (out.empty() ? "" : ", ") + std::to_string(t.fingerId) + " at " +
+               PointText(t.position);
+  return out.empty() ? "none" : out;
+}
+
+// The latest gestures, so that a broken rule is reported with the input that led to it. The
+// engine keeps it (Engine::Local), so it starts empty with each engine.
+struct Trail {
+  struct Entry {
+    uint64_t frame = 0;
+    double time = 0;
+    std::string scene;
+    int phase = 0;
+    std::string what;      // "a tap on Canvas/ButtonNext"
+    int places = 0;        // how many places `what` names so far
+    int events = 0;        // input events sent for it so far
+    bool pointer = false;  // whether any of them was a pointer event
+    engine::Vec2 first{};  // where its first and its latest pointer event fell
+    engine::Vec2 last{};
+  };
+  std::deque<Entry> entries;  // oldest first
+  std::string picked;         // the path of the button picked last
+
+  void Begin(const engine::Engine& e, int phase, std::string what) {
+    if (entries.size() >= kTrailLength) entries.pop_front();
+    entries.push_back(Entry{.frame = e.frameCount(),
+                            .time = e.time(),
+                            .scene = e.activeSceneName(),
+                            .phase = phase,
+                            .what = std::move(what)});
+  }
+  // Adds a place the latest gesture aims at.
+  void Aim(const std::string& place) {
+    Entry& g = entries.back();
+    g.what += (g.places++ ? ", " : " on ") + place;
+  }
+  // Counts an event sent for the latest gesture.
+  void Sent(bool pointer, engine::Vec2 at) {
+    Entry& g = entries.back();
+    ++g.events;
+    if (!pointer) return;
+    if (!g.pointer) g.first = at;
+    g.pointer = true;
+    g.last = at;
+  }
+  // The entries, a line each; `underWay` says that the latest is not over yet.
+  std::string Describe(bool underWay) const {
+    if (entries.empty()) return "no gesture yet";
+    std::string out = "last gestures, oldest first:";
+    for (const Entry& g : entries) {
+      char when[64];
+      std::snprintf(when, sizeof when, "\n  frame %llu (t=%.3f, scene ",
+                    static_cast<unsigned long long>(g.frame), g.time);
+      out += when + g.scene + ", phase " + std::to_string(g.phase) + "): " + g.what;
+      if (g.events > 0) out += "; events sent: " + std::to_string(g.events);
+      if (g.pointer) out += ", from " + PointText(g.first) + " to " + PointText(g.last);
+    }
+    if (underWay) out += " (under way)";
+    return out;
+  }
+};
+
 template <class F>
 void Walk(const engine::SceneObject& o, F&& f) {
   if (o.isDestroyed()) return;
@@ -37,7 +123,10 @@
 void Monkey::StartRoad(engine::Engine& e) {
   // A fresh robot each time, with its own candy, so the road starts from wherever the storm
   // left the game.
-  robot_ = std::make_unique<Robot>(RobotDef{.seed = def_.seed + uint64_t(roads_)});
+  const uint64_t seed = def_.seed + uint64_t(roads_);
+  robot_ = std::make_unique<Robot>(RobotDef{.seed = seed});
+  e.Local<Trail>().Begin(e, rules_.phase(),
+                         "the road with the robot, seed " + std::to_string(seed));
   AddRoadLegs(*robot_);
   onRoad_ = true;
   ++roads_;
@@ -55,6 +144,8 @@
     return true;
   }
   onRoad_ = false;
+  // Nothing is planned on the road, so it is still the latest entry.
+  e.Local<Trail>().entries.back().what += ", until frame " + std::to_string(e.frameCount());
   if (robot_->pointerDown())
     if (auto* input = e.GetSystem<engine::Input>()) input->ReleasePointer(input->pointerPosition());
   nextRoadAt_ = sent_ + kEventsBetweenRoads / 2 + Roll(0, int(kEventsBetweenRoads));
@@ -87,7 +178,10 @@
                   "at frame %llu (t=%.3f, scene %s, phase %d, after %lld events)",
                   static_cast<unsigned long long>(e.frameCount()), e.time(),
                   e.activeSceneName().c_str(), phase, static_cast<long long>(sent_));
-    failure_ = "monkey: rule broken " + std::string(where) + ": " + broken;
+    const bool underWay = onRoad_ || !steps_.empty() || waitFrames_ > 0;
+    failure_ = "monkey: rule broken " + std::string(where) + ": " + broken + "\n  seed " +
+               std::to_string(def_.seed) + "; fingers down: " + FingersDown(e) + "; " +
+               e.Local<Trail>().Describe(underWay);
     return;
   }
   if (RoadGoesOn(e)) return;
@@ -137,6 +231,7 @@
         return;
     }
     ++sent_;
+    e.Local<Trail>().Sent(s.kind != Step::Kind::Back, s.at);
   }
 }
 
@@ -164,6 +259,7 @@
   if (auto* rt = o.GetComponent<engine::RectTransform>())
     world = o.TransformPoint(rt->rect().center());
   out = Near(cam->WorldToScreen(world), 20);
+  e.Local<Trail>().picked = PathOf(o);
   return true;
 }
 
@@ -201,50 +297,70 @@
   const auto* curtain = game::LevelTransition::Instance();
   const bool curtainMoving = curtain && curtain->bLoadScene;
   engine::Vec2 target;
+  Trail& trail = e.Local<Trail>();
+  const auto begin = [&](std::string what) {
+    trail.Begin(e, rules_.phase(), std::move(what));
+  };
+  // The button just picked, or else a random point; the trail notes which. The random numbers
+  // are drawn in the order of the calls, so a seed keeps playing the same input.
+  const auto place = [&](bool onButton) {
+    trail.Aim(onButton ? trail.picked : "a random point");
+    return onButton ? target : RandomPoint();
+  };
   // While the curtain closes, a child keeps tapping.
   if (curtainMoving && Roll(0, 1)) {
+    begin("with the curtain moving, taps");
     for (int i = Roll(1, 4); i > 0; --i) {
-      Tap(PickTarget(e, target) ? target : RandomPoint());
+      Tap(place(PickTarget(e, target)));
       steps_.push_back({Step::Kind::Wait, {}, 0, Roll(1, 6)});
     }
     return;
   }
   const int roll = Roll(0, 99);
   if (roll < 30) {  // a tap, mostly on something that looks tappable
-    Tap(Roll(0, 2) && PickTarget(e, target) ? target : RandomPoint());
+    begin("a tap");
+    Tap(place(Roll(0, 2) && PickTarget(e, target)));
   } else if (roll < 40) {  // a quick double tap
-    engine::Vec2 p = PickTarget(e, target) && Roll(0, 1) ? target : RandomPoint();
+    begin("a double tap");
+    engine::Vec2 p = place(PickTarget(e, target) && Roll(0, 1));
     Tap(p);
     steps_.push_back({Step::Kind::Wait, {}, 0, Roll(0, 4)});
     Tap(Near(p, 15));
   } else if (roll < 47) {  // a long press
-    engine::Vec2 p = PickTarget(e, target) && Roll(0, 1) ? target : RandomPoint();
+    begin("a long press");
+    engine::Vec2 p = place(PickTarget(e, target) && Roll(0, 1));
     steps_.push_back({Step::Kind::Press, p, 0});
     steps_.push_back({Step::Kind::Wait, {}, 0, Roll(30, 150)});
     steps_.push_back({Step::Kind::Release, Near(p, 4), 0});
   } else if (roll < 67) {  // a drag of any length, from anywhere or from a button
     const int kind = Roll(0, 2);
     const int steps = kind == 0 ? Roll(1, 5) : kind == 1 ? Roll(6, 30) : Roll(31, 150);
-    Drag(PickTarget(e, target) && Roll(0, 1) ? target : RandomPoint(), steps, Rand(2, 60), false);
+    begin("a drag of " + std::to_string(steps) + " steps, begun");
+    Drag(place(PickTarget(e, target) && Roll(0, 1)), steps, Rand(2, 60), false);
   } else if (roll < 74) {  // a drag off the screen
+    begin("a drag off the screen");
     Drag(RandomPoint(), Roll(3, 40), Rand(20, 120), true);
   } else if (roll < 80) {  // the back key, now and then hammered
+    begin("the back key");
     for (int i = Roll(0, 3) ? 1 : Roll(2, 6); i > 0; --i) {
       steps_.push_back({Step::Kind::Back, {}, 0});
       steps_.push_back({Step::Kind::Wait, {}, 0, Roll(0, 3)});
     }
   } else if (roll < 86) {  // several fingers at once, lifted in any order
     const int fingers = Roll(2, 5);
+    begin(std::to_string(fingers) + " fingers at once");
     std::vector<engine::Vec2> at;
     for (int f = 0; f < fingers; ++f) {
-      at.push_back(PickTarget(e, target) && Roll(0, 1) ? target : RandomPoint());
+      at.push_back(place(PickTarget(e, target) && Roll(0, 1)));
       steps_.push_back({Step::Kind::Press, at.back(), f});
     }
     steps_.push_back({Step::Kind::Wait, {}, 0, Roll(1, 20)});
     for (int f = fingers - 1; f >= 0; --f)
       steps_.push_back({Step::Kind::Release, at[size_t(f)], f});
   } else {  // a pause, so timed things finish
-    steps_.push_back({Step::Kind::Wait, {}, 0, Roll(5, 150)});
+    const int frames = Roll(5, 150);
+    begin("a pause of " + std::to_string(frames) + " frames");
+    steps_.push_back({Step::Kind::Wait, {}, 0, frames});
   }
 }
 
